An HTML comment that opens a block and has a blank line inside is split at that blank line, so its hidden text counts as extra blocks and even headlines. The preview can then land on the wrong element. A closed comment should stay one block.

Any line for which `isHtmlStart` is true goes to `ReadUntilBlank`, which records a block from that line to the line before the next blank one. That suits ordinary tags, but a comment ends at `-->`, not at a blank line. When someone comments out a whole section, the text after the first blank line is read as ordinary Markdown. The preview form passes these blocks to `PlaceOfLine`, which locates a line by headline count and offset, so a headline inside a comment shifts every later section.

Take the seven lines `<!--`, blank, `# Old`, blank, `-->`, blank, `# New`. At present line 0 is a block of its own, line 2 becomes a headline and line 4 probably becomes a paragraph, so `# New` is the second headline. With the comment handled separately, lines 0 to 4 form one block and `# New` is the first headline. A smaller case is `<!-- a`, blank, `b -->`: today the first block is line 0 alone, and afterwards it covers lines 0 to 2.

I test for `<!--` just before the general HTML test and give comments their own `ReadComment`. Making `ReadUntilBlank` look for `-->` itself would be wrong, because tables use it too and a cell may contain that text. After the closing line, the block still runs to the next blank line, so a comment without blank lines keeps the extent it has today, including any text directly below it. Ending at `-->` would be stricter, but it would change results that this need does not touch.

The search for `-->` starts on the opening line, so a one-line comment closes at once. If nothing closes the comment, I fall back to `ReadUntilBlank`, because a half-typed comment should not swallow the rest of the text. Tests should pin down the commented-out headline, a one-line comment followed directly by text, and an unclosed comment that still ends at the first blank line.

@@ -214,6 +214,8 @@
       return i + 1;
     }
     if (rest.starts_with(u'>')) return ReadQuote(i);
+    // A comment may hold blank lines, so it is told apart from other HTML first.
+    if (rest.starts_with(u"<!--")) return ReadComment(i);
     if (isHtmlStart(rest)) return ReadUntilBlank(i);
     if (const char16_t marker = listMarkerOf(rest)) return ReadList(i, marker);
     // A reference definition produces no visible output, so it is skipped without a block.
@@ -253,7 +255,19 @@
     return j;
   }
 
-  // HTML blocks and tables end at a blank line.
+  // An HTML comment goes on over blank lines up to the line with its "-->", and from there to the
+  // next blank line. One that never closes ends at the first blank line, like other HTML.
+  int ReadComment(int i) {
+    int close = i;
+    while (close < count() && FLines[close].find(u"-->") == std::u16string_view::npos) ++close;
+    if (close >= count()) return ReadUntilBlank(i);
+    int j = close + 1;
+    while (j < count() && !blankAt(j)) ++j;
+    add(i, j - 1);
+    return j;
+  }
+
+  // Tables and HTML blocks other than closed comments end at a blank line.
   int ReadUntilBlank(int i) {
     int j = i + 1;
     while (j < count() && !blankAt(j)) ++j;
